When a list prints rows whose numbers are not consecutive, the note for left-out rows gives only the first and last number. "rows 01–116: no values" can stand for rows 01–16 and 101–116, so the reader is told about rows the report never printed.

The note should name the stretches that were really left out, still in one line: "rows 01–16, 101–116: no values". With more than six stretches, it should name the first five and the last, with an ellipsis between them. Notes for rows without gaps should keep their present wording.

The wrong claim starts in fold_line. When a row without values arrives while a run is open and has the same element as the last item, the code sets last to l.repeat and does nothing else to that item. It never compares the new repeat with the previous one. run_words then prints first and last with a dash between them, which a reader takes to mean every row in that range.

Gaps are a normal case, because the repeat of a line is 100 x slot + port in port lists. A slot with few ports is therefore followed by a jump to the next hundred. If the repeats 0 to 15 and 100 to 115 all show no value, the run ends with first 0 and last 115. The present note is "rows 01–116: no values", although nothing was rendered for rows 17 to 100.

A smaller example shows the same fault. If a list prints the repeats 4 and 7 only, and both are without values, the present note reads "rows 05–08: no values". The new note reads "rows 05, 08: no values". It keeps the plural because two rows are meant, while a single left-out row keeps the singular "row 05: no values".

To name the gaps, the folding has to remember where they are. A fold_item has room for one element, one first and one last, which is exactly one stretch of consecutive rows. I therefore hold a run as several neighbouring items with run set, one for each stretch, and join them when the note is written. This needs no new state in row_folding, and both views that use the folding get the better note without any change of their own.

One alternative is to close the run at each gap and let every stretch write its own note. That costs a line on the screen for each slot, which works against folding. It would also harm a section without values: write_section_without_values uses the run's own words only when it counts exactly one run, so a list with one gap would fall back to the bare "no values" and lose its row numbers.

Another alternative is to collect the words of the earlier stretches in the text member of the item. That member is meant for a row as the view writes it, and a half-built sentence there would be hard to shorten once there are many stretches. Keeping numbers until the note is written leaves the wording in one function.

Joining neighbouring items is safe only if two separate runs of one element never stand side by side. Within a section, a run closes either because a row of another element without values comes, which puts that element's item in between, or because some other line comes. In that second case the line's rows are put into items, or, if the section shows a value, the items are written out and cleared first. A line's text is never empty, so at least one row item follows the run in the first of these two situations. run_end can therefore rely on the run flag and the element alone.

The rule for extending a stretch is that the new repeat equals last or last + 1. The first case covers a line that comes twice at the same repeat, which should not be named twice. Any other repeat begins a new stretch, including a lower one. If a list restarts, with the repeats 2, 3 and then 0, the present code prints "rows 03–01", which makes no sense as a range. The new code prints "rows 03–04, 01". The addition last + 1 is done in int, so the highest uint16_t value does not wrap around to 0.

A note that names stretches can grow long, for instance when a list prints every second repeat or when many slots are fitted. I limit it to six named stretches. Beyond that, the note names the first five, then an ellipsis, then the last. With the single repeats 0, 2, 4 and so on up to 12 there are seven stretches, and the note reads "rows 01, 03, 05, 07, 09, …, 13: no values". The ellipsis says openly that something is omitted, which the plain dash did not. Exactly six stretches are all named.

write_section_without_values has to count runs and not items, or a list with a gap would count as two runs. When it meets a run item, it takes the end of the whole run from run_end, remembers both bounds and continues after the last stretch. The condition runs == 1 && rows == 0 then keeps its meaning. A section whose only content besides its headings is one list with gaps gets the full words of that list, and a section with two lists still gets "no values".

Writing the held items changes in the same way. write_items now steps from run to run and writes one note for each, so write_item no longer has to deal with runs. Its other calls, in write_section_without_values, pass only heading rows or a last item that is empty. A run item never has heading or empty set, so those calls do not need the run branch.

The rows that follow the last row of a run, such as the empty line after a group, need no new handling. fold_line clears run_tail for each row without values, whether that row extends a stretch or begins one. A blank line between two slots is therefore left out with the rows before it, as it is today across a gap, and only the tail of the run's last line is kept.

What I still have to check is whether any list advances its repeat by more than one because one printed line covers several rows. Such a list would now be described as single rows with gaps. That would still match the repeats that were rendered, and the limit of six keeps the note short, but the wording might deserve a second look. Expected texts for port lists in existing tests probably need the same check, since the note for a run with gaps changes on purpose.

Tests should pin down a run without gaps with its present text, a single row, the two-slot example and the pair 05 and 08. They should also cover six and seven stretches for the limit, a repeat that comes twice, and a restarting list. Each of the two-slot cases is worth running in a section that shows a value and in one that shows none, because the two take different paths to the same words. A last case should place two lists with different elements next to each other, where each must keep its own note in a section that shows a value.

@@ -14,12 +14,46 @@
     return n.size() < 2 ? "0" + n : n;
 }
 
-// "rows 13–124: no values", "row 03: no values": the rows of a run; "no values": a group.
-std::string run_words(const fold_item &run) {
-    if (run.first == run.last) return "row " + row_number(run.first) + ": no values";
-    return "rows " + row_number(run.first) + "\u2013" + row_number(run.last) + ": no values";
-}
-
+// A run whose rows are not consecutive (the ports of one slot, then those of the next) is
+// held as one item for each stretch of consecutive rows, side by side. Runs of the same
+// element never touch otherwise: a row or a run of another element stands between them.
+
+// The most stretches that one note names: of a run with more, the first ones and the last.
+constexpr std::size_t max_named_stretches = 6;
+
+// Where the run ends whose first stretch is items[from]: the index after its last stretch.
+std::size_t run_end(const std::vector<fold_item> &items, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < items.size() && items[end].run && items[end].element == items[from].element) ++end;
+    return end;
+}
+
+// "13–124", "03": the rows of one stretch.
+std::string stretch_words(const fold_item &stretch) {
+    if (stretch.first == stretch.last) return row_number(stretch.first);
+    return row_number(stretch.first) + "\u2013" + row_number(stretch.last);
+}
+
+// "rows 13–124: no values", "row 03: no values", "rows 01–16, 101–116: no values": the rows
+// of a run, whose stretches are items[from] up to items[end].
+std::string run_words(const std::vector<fold_item> &items, std::size_t from, std::size_t end) {
+    const std::size_t count = end - from;
+    const std::size_t named = count > max_named_stretches ? max_named_stretches - 1 : count;
+    const bool one_row = count == 1 && items[from].first == items[from].last;
+    std::string words = one_row ? "row " : "rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += stretch_words(items[from + i]);
+    }
+    if (named < count) {
+        words += ", \u2026, ";
+        words += stretch_words(items[end - 1]);
+    }
+    words += ": no values";
+    return words;
+}
+
+// The words for a group without values.
 constexpr const char group_words[] = "no values";
 
 bool is_blank(const uint8_t *p, unsigned from, unsigned to) {
@@ -61,10 +95,9 @@
     f.last_written_empty = true;
 }
 
+// A held row; the stretches of a run are written together, as one note.
 void write_item(row_folding &f, const fold_item &item) {
-    if (item.run) {
-        write_note(f, run_words(item));
-    } else if (!item.empty) {
+    if (!item.empty) {
         f.out += item.text;
         f.last_written_empty = false;
     } else {
@@ -73,7 +106,16 @@
 }
 
 void write_items(row_folding &f) {
-    for (const fold_item &item : f.items) write_item(f, item);
+    for (std::size_t i = 0; i < f.items.size();) {
+        if (f.items[i].run) {
+            const std::size_t end = run_end(f.items, i);
+            write_note(f, run_words(f.items, i, end));
+            i = end;
+        } else {
+            write_item(f, f.items[i]);
+            ++i;
+        }
+    }
     f.items.clear();
 }
 
@@ -86,11 +128,32 @@
     f.run_tail.clear();
 }
 
+// A left-out row joins the open run where it is of the same element, else it begins a run.
+// Within the run it extends the last stretch where it follows that stretch's last row (or
+// is that row again); after a gap, or where the list starts over, it begins a stretch.
+void add_to_run(row_folding &f, const kds::report_line &l) {
+    if (f.run_open && f.items.back().element == l.element) {
+        fold_item &open = f.items.back();
+        if (l.repeat == open.last || l.repeat == open.last + 1) {
+            open.last = l.repeat;
+            return;
+        }
+    } else {
+        close_run(f);
+    }
+    fold_item stretch;
+    stretch.run = true;
+    stretch.element = l.element;
+    stretch.first = stretch.last = l.repeat;
+    f.items.push_back(std::move(stretch));
+    f.run_open = true;
+}
+
 // A section without values: its heading rows, one note in place of all else (the run's
 // own words where all else is one run), then an empty row where the section ends with one.
 void write_section_without_values(row_folding &f) {
     unsigned runs = 0, rows = 0;
-    const fold_item *run = nullptr;
+    std::size_t run_from = 0, run_to = 0;  // the stretches of the run met last
     std::size_t headed = 0;  // the items up to the last heading row with text
     for (std::size_t i = 0; i < f.items.size(); ++i) {
         const fold_item &item = f.items[i];
@@ -98,14 +161,17 @@
             if (!item.empty) headed = i + 1;
         } else if (item.run) {
             ++runs;
-            run = &item;
+            run_from = i;
+            run_to = run_end(f.items, i);
+            i = run_to - 1;  // all stretches of the run count once
         } else if (!item.empty) {
             ++rows;
         }
     }
     for (std::size_t i = 0; i < headed; ++i)
         if (f.items[i].heading) write_item(f, f.items[i]);
-    write_note(f, runs == 1 && rows == 0 ? run_words(*run) : std::string(group_words));
+    const bool one_run = runs == 1 && rows == 0;
+    write_note(f, one_run ? run_words(f.items, run_from, run_to) : std::string(group_words));
     if (f.items.back().empty) write_item(f, f.items.back());
     f.items.clear();
 }
@@ -155,17 +221,7 @@
         f.section_titled = false;
     }
     if (is_row_without_values(l)) {
-        if (f.run_open && f.items.back().element == l.element) {
-            f.items.back().last = l.repeat;
-        } else {
-            close_run(f);
-            fold_item run;
-            run.run = true;
-            run.element = l.element;
-            run.first = run.last = l.repeat;
-            f.items.push_back(std::move(run));
-            f.run_open = true;
-        }
+        add_to_run(f, l);
         // Only the rows after the last row of a run stay: those of the rows before it
         // are left out with them.
         f.run_tail.clear();
